The real-screen check of the information page's display row covers a single landscape screen, 1920x1080, so a fault that shows up with another size or a portrait screen goes unnoticed. Please have it cover a second landscape size and a portrait screen as well, and confirm the row survives a refill of the page there. The display row should also be checked after leaving the page and coming back. When the child process does not start, hangs or crashes, the failure should say so, because today that message can be empty.

The display row states the screen size and the resolution, and its real-screen check is the one place here where a test chooses that screen itself. Today the choice is fixed: `options.screen` is 1920 by 1080, `options.dpi` is 96, and the child compares the row with "1920x1080 Dpi: 96". One sample says little about a value that is meant to follow the screen.

A portrait screen is the most useful addition. If the page ever puts the longer side first, 1920x1080 still gives the right text, because its width is already the longer side. On a 960x1440 screen the same fault gives "1440x960 Dpi: 96" instead of "960x1440 Dpi: 96", and the comparison fails. The second landscape size guards against a row that happens to fit just one well-known format.

The sizes need some care, because an X server reports its physical size in whole millimetres and the page probably derives the resolution from that. At 96 dpi, 480 pixels are five inches, which is exactly 127 mm. The sizes 1440x960 and 960x1440 are multiples of 480 on both sides, so they become 381 by 254 mm and the reverse with no rounding. By contrast, 1080 pixels are 285.75 mm and cannot be represented exactly, although the present row already reads 96 on that screen.

For the same reason I keep the resolution at 96 for the three screens. Another value looks tempting, but Qt may scale the geometry by the logical resolution on X, and the row would then show scaled pixels. What the page should print in that case is a separate question, and a test should not settle it by accident. The size alone varies here.

Test data is the natural form for this. Each row carries the screen and the literal text expected for it. I prefer the literal to a text assembled from the size, because an assembled expectation can repeat the same mistake as the page, and because the literal shows at a glance what the user reads.

Data rows change how the child has to be started. At present its argument is the bare function name `displayRowOnARealScreen`. With several rows, that argument would make every child run all of them on a display that fits only one. Qt Test accepts a function name and a data tag joined by a colon, so the parent passes for example `displayRowOnARealScreen:landscape`. The child then fetches the same row and compares "1440x960 Dpi: 96" on a 1440x960 display.

Looping over the sizes inside one test would avoid the tag, but the child would need to learn its size in some other way, for instance through a second environment variable. The first failing size would also hide the ones after it. With data rows each screen has its own result, and a single one can be run by hand.

Starting the display and the child takes up most of the test body, and the actual check is hard to find in it. I move that work into a helper that runs the current row on a given screen. `QSKIP` and `QFAIL` return only from the function they stand in, so they cannot do their job inside the helper. It therefore reports an outcome and a message, and the test itself decides to skip or fail.

The outcome is an explicit value rather than something read from an empty message. A display start that fails without any error text would otherwise look like a pass. It begins as `Failed`, so a path that forgets to set it cannot turn the test green. The rule for skipping stays as it is: a start that reports something in `missing()` skips with `error()`, and one with nothing missing fails.

The failure message has a gap of its own. The present check prints just `output`, which is whatever the child wrote. If the child never starts, `waitForFinished` returns false, `output` is empty, and the failure says nothing at all. A child that hangs before writing anything looks just the same after 60000 ms.

`QProcess::errorString()` has the missing information, and it distinguishes a failed start from a timeout and from a crash. For the landscape row, a child that cannot start now yields a message beginning with `displayRowOnARealScreen:landscape: ` and followed by that error. The string has to be read before the helper kills a hanging child, since the kill counts as a crash and would replace the timeout. A child that ends normally with a failing exit code has no process error, so its own output remains the message.

The order at the end matters as well. Today the display stops while a hanging child may still be connected to it. The helper first kills such a child and waits for it, then reads its output, and stops the display last. For a child that finishes in time, this path adds nothing.

Inside the child I also call `fillText()` and compare the row a second time. The page's text is rebuilt on every show, so the first text should not be the only one tested on a real display. Calling `fillText()` directly does this without showing a window, which keeps the check independent of a window manager. The environment variable now has a named constant, because the helper that sets it and the test that reads it stand far apart.

The show path itself belongs in `showAgainReadsNewIdentity`, which already leaves the page and returns but afterwards compares just the device id. On the offscreen platform the screen is 800x600, so the display row must still read "800x600 Dpi: 100" after the return. I place this comparison after the first device id is stored again, so that a failure here does not pass the changed id on to later tests. The page keeps the text it has, so storing the id at that point does not affect the comparison.

@@ -3,7 +3,8 @@
  * data, and how one leaves it. Tests that need the main window build a Window, read the page's
  * HTML through text() and pick single values out with rowValue(). The stored device id outlives a
  * single test, so initTestCase() sets it and a test that changes it writes the first value back.
- * The check on a real screen starts this program again as a child on an X display of its own.
+ * The check on real screens starts this program again as a child for each screen, on an X display
+ * of its own.
  */
 #include "core/buildinfo.h"
 #include "core/catalogids.h"
@@ -25,6 +26,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSize>
 
 namespace {
 
@@ -58,6 +60,67 @@
         return QStringLiteral("<no row %1>").arg(caption);
     const int valueStart = from + start.size();
     return html.mid(valueStart, html.indexOf(QStringLiteral("</tr>"), valueStart) - valueStart);
+}
+
+// Set in the child process, which checks the page itself instead of starting another child.
+constexpr char kChildVariable[] = "RT750_INFOPAGE_XVFB_CHILD";
+
+// How the child process of a real-screen check ended.
+struct ChildRun
+{
+    enum Outcome
+    {
+        Passed,
+        Skipped, // a program the display needs is not installed
+        Failed
+    };
+
+    Outcome outcome = Failed;
+    QString message; // what went wrong, if known, and the child's output
+};
+
+// Runs the current data row of the current test again, in a child process on an X server with the
+// given screen. QSKIP and QFAIL would only leave this function, so the caller acts on the outcome.
+ChildRun runCurrentRowOnScreen(const QSize& screen, int dpi)
+{
+    ChildRun run;
+    rt750test::XvfbDisplay x;
+    rt750test::XvfbDisplay::Options options;
+    options.screen = screen;
+    options.dpi = dpi;
+    // A start that reports something missing skips the test; one that fails with nothing missing
+    // is a failure.
+    if (!x.start(options)) {
+        run.outcome = x.missing().isEmpty() ? ChildRun::Failed : ChildRun::Skipped;
+        run.message = x.error();
+        return run;
+    }
+
+    QProcess child;
+    QProcessEnvironment environment = x.environment();
+    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // "function:row" limits the child to this one row; initTestCase() still runs there and loads
+    // the catalogue.
+    const QString testCase = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(':')
+                             + QString::fromLatin1(QTest::currentDataTag());
+    child.start(QCoreApplication::applicationFilePath(), {testCase});
+    const bool finished = child.waitForFinished(60000);
+    // Read before kill(), which would replace a timeout by a crash.
+    const QString processError = child.errorString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    // A child that did not start, hung or crashed may have written nothing that tells so.
+    if (!finished || child.exitStatus() != QProcess::NormalExit)
+        run.message = testCase + QStringLiteral(": ") + processError + QLatin1Char('\n');
+    else if (child.exitCode() == 0)
+        run.outcome = ChildRun::Passed;
+    run.message += QString::fromLocal8Bit(child.readAll());
+    x.stop();
+    return run;
 }
 
 } // namespace
@@ -114,6 +177,8 @@
         w.frame.switchToPage(PAGE_INFO, ptxFirst(kPtxInformationSettings));
         QCOMPARE(rowValue(w.info()->text(), ptxFirst(kPtxCardDisplay)), QStringLiteral("0123456789abcdef"));
         storeDeviceId(QStringLiteral("899edc5f821145a9"));
+        // The rebuilt text has the offscreen platform's screen too.
+        QCOMPARE(rowValue(w.info()->text(), ptxSecond(kPtxCardDisplay, true)), QStringLiteral("800x600 Dpi: 100"));
     }
 
     void storedTextIsNotMarkup()
@@ -158,42 +223,39 @@
         QTRY_VERIFY(!page);
     }
 
-    // The display row on an X server started with a chosen screen; the check runs in a
+    void displayRowOnARealScreen_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("full-hd") << QSize(1920, 1080) << QStringLiteral("1920x1080 Dpi: 96");
+        // An X server gives its physical size in whole millimetres. 480 pixels at 96 dpi are
+        // exactly 127 mm, so multiples of 480 lose nothing to that rounding.
+        QTest::newRow("landscape") << QSize(1440, 960) << QStringLiteral("1440x960 Dpi: 96");
+        // Width before height, also where the height is the longer side.
+        QTest::newRow("portrait") << QSize(960, 1440) << QStringLiteral("960x1440 Dpi: 96");
+    }
+
+    // The display row on X servers started with a chosen screen; each check runs in a
     // child process of this program on that display.
     void displayRowOnARealScreen()
     {
+        QFETCH(QSize, screen);
+        QFETCH(QString, text);
         // In the child the variable is set: it compares the row and returns, which also keeps it
         // from starting a child of its own.
-        if (qEnvironmentVariableIsSet("RT750_INFOPAGE_XVFB_CHILD")) {
+        if (qEnvironmentVariableIsSet(kChildVariable)) {
             Window w;
-            QCOMPARE(rowValue(w.info()->text(), ptxSecond(kPtxCardDisplay, true)), QStringLiteral("1920x1080 Dpi: 96"));
+            QCOMPARE(rowValue(w.info()->text(), ptxSecond(kPtxCardDisplay, true)), text);
+            // Filling the page again reads the screen anew and must give the same row.
+            w.info()->fillText();
+            QCOMPARE(rowValue(w.info()->text(), ptxSecond(kPtxCardDisplay, true)), text);
             return;
         }
-        rt750test::XvfbDisplay x;
-        rt750test::XvfbDisplay::Options options;
-        options.screen = QSize(1920, 1080);
-        options.dpi = 96;
-        // A start that reports something missing skips the test; one that fails with nothing
-        // missing is a failure.
-        if (!x.start(options)) {
-            if (!x.missing().isEmpty())
-                QSKIP(qPrintable(x.error()));
-            QFAIL(qPrintable(x.error()));
-        }
-
-        QProcess child;
-        QProcessEnvironment environment = x.environment();
-        environment.insert(QStringLiteral("RT750_INFOPAGE_XVFB_CHILD"), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        // The function name as argument limits the child to this test; initTestCase() still runs
-        // there and loads the catalogue.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("displayRowOnARealScreen")});
-        const bool finished = child.waitForFinished(60000);
-        const QByteArray output = child.readAll();
-        // Stopped before the check, since a failing QVERIFY2 leaves the function at once.
-        x.stop();
-        QVERIFY2(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+        const ChildRun run = runCurrentRowOnScreen(screen, 96);
+        if (run.outcome == ChildRun::Skipped)
+            QSKIP(qPrintable(run.message));
+        QVERIFY2(run.outcome == ChildRun::Passed, qPrintable(run.message));
     }
 
     void render_data() { rt750test::addThemeRows(); }
